Font::bake wastes atlas memory. Glyphs are placed in character-code order, so one tall glyph makes a whole row as high as itself, and the space left above the short glyphs beside it goes unused. The alpha buffer is also enlarged repeatedly while the glyphs load.

Pack the glyphs by size so that the atlas of an ordinary font comes out shorter, which means fewer bytes to keep and upload per pixel size. Glyph metrics, atlas width and the empty pixel around each glyph must stay as they are. Texture coordinates may change, and blank glyphs should take no atlas space.

Font::bake loads one character code after another and places each bitmap straight away at penX on the current shelf. When a glyph no longer fits in out.width, the code moves shelfY down by shelfHeight plus kPadding and starts a new shelf. shelfHeight is the tallest glyph seen on that shelf, so the order in which glyphs arrive decides how much of each shelf is wasted.

Code order is a poor order for this. Capitals, brackets, small letters and punctuation have very different heights, and the codes mix them. One bracket or accented capital on a shelf makes the shelf that high for its full width, and a full stop on the same shelf then leaves almost its whole column empty. The header promises an atlas per pixel size, and backends upload each one as an alpha texture, so this waste is paid again for every size.

The cause is that placing happens inside the load loop. FreeType reports a bitmap's size only after FT_Load_Char has rendered it, and the next load overwrites the slot. At the moment a glyph is placed, the code therefore knows nothing about the glyphs still to come. To pack by size I have to separate reading from placing: first render everything and keep the pixels, then choose the positions, then write the atlas.

For the pixels I use one shared buffer for the whole bake. storeBitmap appends a glyph's rows to it without gaps and returns the offset where they start. It still copies row by row, because the pitch of an FT_Bitmap may differ from its width. A PendingGlyph remembers the code, the size and that offset, and later receives its x and y. One buffer is simpler than a vector per glyph and needs far fewer allocations.

An alternative is to load every glyph twice, once to measure and once to copy. That avoids the temporary buffer, but it renders every glyph twice, and the header describes a bake as taking a few milliseconds and offers an ASCII-only bake for a fast first frame. I prefer to spend some short-lived memory instead. The buffer holds only the glyphs' own pixels and is released when bake returns.

For the placing I keep shelves, since the existing scheme is sound once the order is right. placeOnShelves sorts by height, tallest first, and breaks ties by code, so the same set of glyphs always gives the same atlas. The first glyph on a shelf is then its tallest, and everything placed there later fits below its top edge. This is why Shelf needs only a y and a penX, and no height that has to be updated. A more general rectangle packer could save a little more, but it would need much more code for a set of at most a couple of hundred small glyphs.

Sorting also makes it safe to go back to earlier shelves. Each glyph goes on the first shelf that still has enough width, and a new shelf opens only when none has. Take an atlas 256 pixels wide and three glyphs of 150 by 30, 200 by 20 and 90 by 10. The first opens a shelf at y = 1 and the second opens one at y = 32. The third fits on the first shelf at x = 152, because 152 + 90 + 1 is 243, and the height is 53. If I tried only the last shelf, 202 + 90 + 1 would be 293, a third shelf would open, and the height would be 64.

The gain over the present code shows in a second example, again with a width of 256. Four glyphs arrive in code order, all 120 wide, with heights 40, 10, 40 and 10. Today the first two share the shelf at y = 1. The third would need 243 + 120 + 1 = 364 pixels, so it starts a shelf at y = 42, and the fourth joins it. Both shelves are 40 high and the atlas ends at 42 + 40 + 1 = 83 rows. With the sorted order the two tall glyphs share the first shelf and the two short ones share the shelf at y = 42, which gives 42 + 10 + 1 = 53 rows. That is 13568 bytes instead of 21248.

This is a heuristic and not a guarantee. Shelves also break by width, so a contrived set of sizes could come out no better than in code order. For a real font, with many glyphs of a few typical heights, I expect a shorter atlas. I leave out.width alone, because it is already fixed before the loop and the task asks for it to stay. The saving therefore appears only in out.height and in the size of out.alpha.

Blank glyphs need a decision of their own. The space has no pixels, yet today it is given a position, moves penX on by kPadding and gets texture coordinates for an empty rectangle. I add a glyph to the pending list only if both its width and its height are above zero. A blank one still gets its left, top, width, height and advance in out.glyphs, so the pen moves as before, but its texture coordinates stay zero. layoutText probably emits no quad for a glyph without area, which would make those coordinates irrelevant there; that is worth checking.

The case with nothing to place still has to work. bottom starts at kPadding, so placeOnShelves returns 1 for an empty list and the atlas is a single empty row. That keeps the protection against dividing by zero which std::max gives today, without a separate clamp. With glyphs present, the returned value includes the padding row below the last shelf, just as the present calculation of shelfY + h + kPadding does.

Because the height is known before any pixel is written, out.alpha can be sized once, to width times height zeroed bytes, instead of being resized whenever a glyph reaches past its end. The texture coordinates no longer have to sit in g.u0 and g.v0 as pixels until a later loop normalises them. The loop that calls copyToAtlas can compute all four directly from x, y and the size. The divisions are the same as today's, so only the positions and the atlas height going into them change.

The padding must survive, since it keeps bilinear sampling from picking up a neighbour. Every shelf starts at x = kPadding, each glyph moves penX on by its width plus kPadding, and the fit test reserves kPadding at the right edge. Vertically, each new shelf begins one padding row below the tallest glyph of the shelf before it. A shorter glyph on a shelf simply has more empty rows beneath it.

A test should bake a font with and without Latin-1 and check that alpha holds exactly width times height bytes. It should also check that every glyph with area lies inside the atlas, and that no two such rectangles come closer than one pixel. The space should have a positive advance in an ordinary font and no size. Baking the same size twice should give identical bytes, as the tie-break by code implies. Tests that already bake at 20 and 48 pixels should keep passing as long as they do not expect a glyph at a particular place in the atlas, and I would check that first.

@@ -4,6 +4,9 @@
  * directly in layoutText. Those codes also tell needsLatin1 whether the atlas must hold the upper
  * range. Glyph metrics stay in pixels of the baked size until layoutText scales them by
  * unitsPerPixel.
+ *
+ * Baking first renders every glyph into a temporary buffer and only then packs them, tallest first,
+ * so that glyphs of similar height share a shelf and little of the atlas stays empty.
  */
 #include "render/Font.h"
 
@@ -18,6 +21,21 @@
 namespace {
 
 constexpr int kPadding = 1;  // empty pixels around each glyph so bilinear sampling never bleeds
+
+// A rendered glyph waiting for its place in the atlas. Its rows lie one after another, without
+// gaps, in a buffer shared by the whole bake.
+struct PendingGlyph {
+    int code;
+    int width, height;  // pixels, both above zero
+    size_t offset;      // of its first byte in the shared buffer
+    int x, y;           // top-left pixel in the atlas, set by placeOnShelves
+};
+
+// One row of glyphs in the atlas. It needs no height: the first glyph on it is its tallest.
+struct Shelf {
+    int y;     // top row of its glyphs
+    int penX;  // where the next glyph starts
+};
 
 // The gap from 127 to 159 holds control codes, which have no glyph to draw.
 bool isCovered(int code) { return (code >= 32 && code <= 126) || (code >= 160 && code <= 255); }
@@ -31,13 +49,49 @@
     return width;
 }
 
-// Copies row by row because a bitmap's pitch may differ from its width. The caller must have grown
-// atlas.alpha to hold the last row.
-void copyBitmap(const FT_Bitmap& bitmap, GlyphAtlas& atlas, int x, int y) {
+// Appends the bitmap to `pixels` and returns the offset of its first byte. Copies row by row
+// because a bitmap's pitch may differ from its width.
+size_t storeBitmap(const FT_Bitmap& bitmap, std::vector<unsigned char>& pixels) {
+    size_t offset = pixels.size();
     for (unsigned row = 0; row < bitmap.rows; ++row) {
         const unsigned char* src = bitmap.buffer + static_cast<long>(row) * bitmap.pitch;
-        std::copy(src, src + bitmap.width, atlas.alpha.begin() + (y + row) * atlas.width + x);
-    }
+        pixels.insert(pixels.end(), src, src + bitmap.width);
+    }
+    return offset;
+}
+
+// Gives every glyph its place and returns the height the atlas needs, padding included. Sorts the
+// glyphs tallest first, so any shelf already open is high enough for the next glyph and only its
+// free width matters.
+int placeOnShelves(std::vector<PendingGlyph>& pending, int atlasWidth) {
+    // Equal heights go by code, so the same glyphs always give the same atlas.
+    std::sort(pending.begin(), pending.end(), [](const PendingGlyph& a, const PendingGlyph& b) {
+        return a.height != b.height ? a.height > b.height : a.code < b.code;
+    });
+    std::vector<Shelf> shelves;
+    int bottom = kPadding;  // where the next shelf starts
+    for (PendingGlyph& glyph : pending) {
+        // The first shelf with room wins, so narrow glyphs fill the ends of earlier shelves.
+        auto shelf = std::find_if(shelves.begin(), shelves.end(), [&](const Shelf& s) {
+            return s.penX + glyph.width + kPadding <= atlasWidth;
+        });
+        if (shelf == shelves.end()) {
+            shelves.push_back({bottom, kPadding});
+            shelf = shelves.end() - 1;
+            bottom += glyph.height + kPadding;
+        }
+        glyph.x = shelf->penX;
+        glyph.y = shelf->y;
+        shelf->penX += glyph.width + kPadding;
+    }
+    return bottom;
+}
+
+// The caller must have sized atlas.alpha for the whole atlas.
+void copyToAtlas(const PendingGlyph& glyph, const std::vector<unsigned char>& pixels, GlyphAtlas& atlas) {
+    const unsigned char* src = pixels.data() + glyph.offset;
+    for (int row = 0; row < glyph.height; ++row, src += glyph.width)
+        std::copy(src, src + glyph.width, atlas.alpha.begin() + (glyph.y + row) * atlas.width + glyph.x);
 }
 
 float lineWidth(const GlyphAtlas& atlas, const std::vector<unsigned char>& codes, size_t begin, size_t end) {
@@ -93,9 +147,10 @@
     out.descender = static_cast<float>(face->size->metrics.descender) / 64.0f;
     out.lineHeight = static_cast<float>(face->size->metrics.height) / 64.0f;
 
-    // Shelf packing: glyphs left to right, a new shelf when a row is full. The atlas grows in
-    // height as shelves are added, so the alpha buffer is resized as we go.
-    int penX = kPadding, shelfY = kPadding, shelfHeight = 0;
+    // Rendering and placing are separate steps: the packing wants the tallest glyph first, and a
+    // glyph's size is known only once FreeType has rendered it.
+    std::vector<PendingGlyph> pending;
+    std::vector<unsigned char> pixels;
     for (int code = 0; code < (latin1 ? 256 : 128); ++code) {
         if (!isCovered(code)) continue;
         // Each load overwrites the face's single glyph slot, so the bitmap and metrics are copied
@@ -104,37 +159,26 @@
         const FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
         int w = static_cast<int>(bitmap.width), h = static_cast<int>(bitmap.rows);
-        if (penX + w + kPadding > out.width) {
-            penX = kPadding;
-            shelfY += shelfHeight + kPadding;
-            shelfHeight = 0;
-        }
-        // The width is fixed, so growing only appends zeroed rows and glyphs already copied keep
-        // their place.
-        if (static_cast<int>(out.alpha.size()) < (shelfY + h + kPadding) * out.width)
-            out.alpha.resize(static_cast<size_t>((shelfY + h + kPadding) * out.width), 0);
-        copyBitmap(bitmap, out, penX, shelfY);
+        // A blank glyph such as the space only moves the pen: it takes no room in the atlas and
+        // its texture coordinates stay zero.
+        if (w > 0 && h > 0) pending.push_back({code, w, h, storeBitmap(bitmap, pixels), 0, 0});
         Glyph& g = out.glyphs[code];
         g.left = static_cast<float>(slot->bitmap_left);
         g.top = static_cast<float>(slot->bitmap_top);
         g.width = static_cast<float>(w);
         g.height = static_cast<float>(h);
         g.advance = static_cast<float>(slot->advance.x) / 64.0f;
-        g.u0 = static_cast<float>(penX);  // pixels for now, normalised once the height is known
-        g.v0 = static_cast<float>(shelfY);
-        penX += w + kPadding;
-        shelfHeight = std::max(shelfHeight, h);
-    }
-    // With no glyph loaded, the atlas still gets one empty row, which keeps the divisions below
-    // from dividing by zero.
-    out.height = std::max(1, static_cast<int>(out.alpha.size()) / out.width);
-    out.alpha.resize(static_cast<size_t>(out.width * out.height), 0);
-    for (Glyph& g : out.glyphs) {
-        float x = g.u0, y = g.v0;
-        g.u0 = x / static_cast<float>(out.width);
-        g.v0 = y / static_cast<float>(out.height);
-        g.u1 = (x + g.width) / static_cast<float>(out.width);
-        g.v1 = (y + g.height) / static_cast<float>(out.height);
+    }
+    // With nothing to place, the atlas is the one empty padding row, so it always has a height.
+    out.height = placeOnShelves(pending, out.width);
+    out.alpha.assign(static_cast<size_t>(out.width) * static_cast<size_t>(out.height), 0);
+    for (const PendingGlyph& placed : pending) {
+        copyToAtlas(placed, pixels, out);
+        Glyph& g = out.glyphs[placed.code];
+        g.u0 = static_cast<float>(placed.x) / static_cast<float>(out.width);
+        g.v0 = static_cast<float>(placed.y) / static_cast<float>(out.height);
+        g.u1 = static_cast<float>(placed.x + placed.width) / static_cast<float>(out.width);
+        g.v1 = static_cast<float>(placed.y + placed.height) / static_cast<float>(out.height);
     }
     return true;
 }
